The index plan test for BETWEEN and IN in the SELECT forms suite runs each statement and reads its ids, but checks only which access plan was chosen. A plan of the right kind that returns wrong or missing rows would still pass. The test should also fail when a statement gives the wrong rows, and should cover an equality on an indexed column combined with a LIKE.

The loop in this test calls `Ids`, which fills both `ids` and `result`, and then compares only `result.plan.kind` with `c.plan`. The ids are thrown away, and the comment beside the check says so. It justifies this by pointing to `StatementsGiveTheExpectedRows`, but claims coverage for only several of the conditions. So the test proves that an index was chosen, not that reading through it gives the right answer.

The third statement shows why that matters. `id BETWEEN 2 AND 3 AND name LIKE 'b*'` is planned as `kIndexRange` on id, and the LIKE then has to be tested on each row the range yields. If that second test were skipped, the statement would give ids 2 and 3, the plan would still be `kIndexRange`, and the present check would pass. With an expected list of `{3}`, the same result fails, while a correct result of 3 alone passes. `qty IN (20)` is similar: losing one of the two rows that share that quantity leaves the plan at `kIndexEqual` and goes unnoticed today, whereas an expected `{2, 3}` catches it.

I give each case its expected ids and compare them next to the plan. Relying on the other test is weaker, because its statements carry an ORDER BY or a TOP and it never looks at the plan, so the row check and the plan check are never tied to one run of one statement. I also want a statement where an equality drives the index and a LIKE narrows it, since the third statement covers that combination only for a range. `qty = 20 AND name LIKE 'b*'` does this: the equality reaches rows 2 and 3, and the LIKE must leave only 3. The planner picks an index when its leading key column is compared with `=`, so `kIndexEqual` is the plan to expect.

Order needs care. None of these statements has an ORDER BY, so an index scan may give rows in key order and a table scan in stored order, and the order of rows with equal keys is a detail this test has no reason to fix. I therefore sort the returned ids before comparing them and write each expected list in ascending order. `std::sort` keeps duplicates, so a row returned twice still fails the check. It needs `<algorithm>`, which joins the standard includes.

The two table scan statements get lists as well. `qty NOT BETWEEN 10 AND 20` must give 4, 6 and 7, with the row whose quantity is NULL left out, and `qty IN (10, 20)` must give 1, 2 and 3, the same rows as the BETWEEN from 10 to 20. The plan comparison stays as it is, and I print the plan with a row mismatch too, so a failure shows which path produced the wrong ids. The comment saying that the ids are not checked becomes false and has to go.

@@ -3,6 +3,7 @@
 // collation, IN, BETWEEN and their NOT forms, and SELECT TOP n with and
 // without ORDER BY. Each statement is checked against the ids of the rows
 // it must give, in order. The table is made on a new scratch file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -282,18 +283,29 @@
   struct Case {
     const char* statement;
     sql::AccessPlan::Kind plan;
+    // The rows the statement must give, listed in ascending order.
+    std::vector<int64_t> ids;
   };
   // A list of one value is planned as an equality, and BETWEEN as a range. In the third statement
   // the range on id drives the index even though a LIKE on the unindexed name is joined to it by
-  // AND.
+  // AND; in the fourth an equality on qty does. The index reaches rows 2 and 3 in both, and the
+  // LIKE must still drop row 2.
   const Case cases[] = {
-      {"SELECT id FROM part WHERE qty BETWEEN 10 AND 20", sql::AccessPlan::Kind::kIndexRange},
-      {"SELECT id FROM part WHERE qty IN (20)", sql::AccessPlan::Kind::kIndexEqual},
+      {"SELECT id FROM part WHERE qty BETWEEN 10 AND 20",
+       sql::AccessPlan::Kind::kIndexRange,
+       {1, 2, 3}},
+      {"SELECT id FROM part WHERE qty IN (20)", sql::AccessPlan::Kind::kIndexEqual, {2, 3}},
       {"SELECT id FROM part WHERE id BETWEEN 2 AND 3 AND name LIKE 'b*'",
-       sql::AccessPlan::Kind::kIndexRange},
+       sql::AccessPlan::Kind::kIndexRange,
+       {3}},
+      {"SELECT id FROM part WHERE qty = 20 AND name LIKE 'b*'",
+       sql::AccessPlan::Kind::kIndexEqual,
+       {3}},
       // NOT BETWEEN and a list of several values read the whole table.
-      {"SELECT id FROM part WHERE qty NOT BETWEEN 10 AND 20", sql::AccessPlan::Kind::kTableScan},
-      {"SELECT id FROM part WHERE qty IN (10, 20)", sql::AccessPlan::Kind::kTableScan},
+      {"SELECT id FROM part WHERE qty NOT BETWEEN 10 AND 20",
+       sql::AccessPlan::Kind::kTableScan,
+       {4, 6, 7}},
+      {"SELECT id FROM part WHERE qty IN (10, 20)", sql::AccessPlan::Kind::kTableScan, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -301,9 +313,11 @@
     sql::QueryResult result;
     Status s = Ids(c.statement, {}, &ids, &result);
     ASSERT_TRUE(s.ok()) << s.message();
-    // Only the plan is compared here; the ids are fetched but not checked.
-    // StatementsGiveTheExpectedRows covers the rows of several of these same conditions.
     EXPECT_EQ(result.plan.kind, c.plan) << result.plan.ToString();
+    // Without ORDER BY the order of the rows depends on the plan, so the ids are sorted first:
+    // the check is on which rows came back, each exactly once.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << result.plan.ToString();
   }
 }
 
